The JSON tests check how strings are quoted and which members the two stack reports have, in which order. The text of fractions, very large integers, number arrays, nested objects and the lines of a whole document goes unchecked, so a change in the shared writer could alter what people's scripts read without a test failing. The UTF-8 cases also say little about the edges of the valid ranges. Please extend the tests to pin these formats and the first and last valid code points of the multi-byte lengths, along with more malformed sequences. The program itself must not change.

The opening comment of this test file promises two things: JSON strings with their quoting and escapes, and the members of the stills' and the video's reports in order. Between those two lies the rest of the writer, which has no direct check. The reports depend on `JsonValue`, `JsonObject` and `JsonDocument` from the same header as `jsonQuoted`, and people's scripts parse what these classes produce. I want the tests to cover that middle layer as well.

The gap matters because of how the report test looks at its input. `membersOf` keeps a line only if it starts with two spaces and a quote, strips a trailing comma, and drops the rest. That suits a check of member order, but it ignores the lines of nested objects, closing brackets and the commas between members. If the writer lost a separating comma, `membersOf` would return the same strings and the report would no longer be JSON. A test of the document therefore has to compare the whole text.

The string table has a similar weakness at its edges. It rejects `\xF4\x90\x80\x80` as beyond U+10FFFF and `\xED\xA0\x80` as a surrogate, but it has no accepted sequence that starts with either of those lead bytes. A decoder that refused every sequence starting with F4 or ED would still pass. The last valid code point, `\xF4\x8F\xBF\xBF`, should come out unchanged between quotes, and so should `\xED\x9F\xBF`, the last one before the surrogates. I put the accepted edges together: U+007F, U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF.

On the rejecting side, the only overlong form in the table today is the two-byte `\xC0\xAF`. Three-byte and four-byte overlong forms depend on separate lower bounds for the second byte after E0 and F0. With `\xE0\x9F\xBF`, the second byte 9F is below the required A0, so the lead byte is replaced, and then 9F and BF are each replaced as stray continuation bytes. That gives three `\ufffd`. The sequence `\xF0\x8F\xBF\xBF` fails the same way and gives four. If the E0 bound were loosened to 80, the present table would not notice, whereas the new case would see the raw bytes pass through and fail.

I also add `\xF5\x80\x80\x80`, whose lead byte starts no valid sequence at all, and a four-byte emoji cut after three bytes with `.png` behind it. The second one is a realistic file name problem, because a name truncated by bytes often loses the end of a character but keeps its extension. The expected text has three replacements and then `.png` intact, which shows that the scan resumes at the first good byte and does not swallow the dot.

For single values, a small table that pairs a `JsonValue` with its text is enough, in the same shape as the string table. Fractions are written with four decimals, so `2.0 / 3` becomes `0.6667` and `40.0` becomes `40.0000`. I avoid inputs such as 0.12345, which sit near a rounding tie and whose result depends on their binary representation. An infinity has to become `null`, since JSON has no token for it. The smallest `int64_t` and the largest `uint64_t` check that integers keep all their digits and do not pass through a `double`, which would matter for counters such as `dropoutSamples`. These limits need `<cstdint>` and `<limits>`.

Arrays and objects differ in spacing, and that is easy to unify by accident. `JsonValue::array` puts a bare comma between numbers, so the vector 3, 0, -1 becomes `[3,0,-1]`, while an object's members are separated by a comma and a space. One object with a quoted file name, a nested shift and an array of rows puts both conventions into one expected line. It also checks that a nested object is inserted as it stands and is not quoted as a string. I include the empty array and the empty object, because separators most easily go wrong there.

The document test compares the full text of a document with a string, an array of two objects, an empty array of objects and a single object. The empty array is the case worth pinning: it is written as an opening bracket, a line break and an indented closing bracket, not as `[]`. A parser accepts either form, but a script that reads line by line may not, so the test records the present form. An empty document is checked first, before any member is added.

I place that test after `membersOf` so that it can also run the helper on a text whose lines I know completely. The helper should return four entries, with the two arrays cut to their opening bracket and the nested objects left out. The report test relies on exactly this filtering, so the check makes its foundation explicit.

I considered filling in captures and results in the report test instead. That would tie the expected text to how each report builds its entries, which I would have to check separately, and a failure would not say whether the writer or the report changed. Testing the writer directly keeps each failure local. The existing cases and the report test stay as they are, and only the opening comment has to grow so that it describes the wider scope.

@@ -1,8 +1,11 @@
-// The reports' JSON strings: quoting and escapes, and file names that are
-// not UTF-8 kept valid JSON; the members of the stills' and the video's
-// reports, in the order people's scripts read them.
+// The reports' JSON: strings with their quoting and escapes, and file names
+// that are not UTF-8 kept valid JSON; the formats of numbers, arrays and
+// objects, and the lines of a document; the members of the stills' and the
+// video's reports, in the order people's scripts read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
       {"capture-1.bmp", "\"capture-1.bmp\""},
       {"say \"hi\"\\now", "\"say \\\"hi\\\"\\\\now\""},
       {"tab\there\nand\x1f", "\"tab\\u0009here\\u000aand\\u001f\""},
+      // The last one-byte code point, the first and last of two, three and four, and those beside the surrogates.
+      {"\x7F", "\"\x7F\""},
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"\xE3\x81\x82.png", "\"\xE3\x81\x82.png\""},                  // あ, three bytes
       {"\xC3\xA9\xF0\x9F\x8E\x9E", "\"\xC3\xA9\xF0\x9F\x8E\x9E\""},  // é and a four-byte emoji
       {"\xE9t\xE9.png", "\"\\ufffdt\\ufffd.png\""},                  // Latin-1 é
@@ -30,6 +39,10 @@
       {"\xC0\xAF", "\"\\ufffd\\ufffd\""},                            // an overlong '/'
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},                 // a surrogate
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},      // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},      // a byte that starts no sequence
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},                 // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},      // overlong in four
+      {"\xF0\x9F\x8E.png", "\"\\ufffd\\ufffd\\ufffd.png\""},         // an emoji cut before more text
       {"cut\xE3\x81", "\"cut\\ufffd\\ufffd\""},                      // a sequence cut at the end
       {"\xE3\x81\"", "\"\\ufffd\\ufffd\\\"\""},                      // cut before a quote, which stays escaped
       {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
@@ -38,6 +51,33 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(jsonQuoted(c.text), c.json);
   }
+}
+
+TEST(JsonText, WritesValuesInTheReportsFormats) {
+  struct Case {
+    JsonValue value;
+    std::string json;
+  };
+  const Case cases[] = {
+      {true, "true"},
+      {nullptr, "null"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {2.0 / 3, "0.6667"},
+      {40.0, "40.0000"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {JsonValue::array(std::vector<int>{3, 0, -1}), "[3,0,-1]"},
+      {JsonValue::array(std::vector<int>()), "[]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.text(), c.json);
+}
+
+TEST(JsonText, KeepsAnObjectOnOneLine) {
+  EXPECT_EQ(JsonObject().line(), "{}");
+  JsonObject shift, input;
+  shift.add("dx", 1).add("dy", -2);
+  input.add("file", "a \"b\".png").add("shift", shift).add("rows", JsonValue::array(std::vector<int>{1, 0}));
+  EXPECT_EQ(input.line(), R"({"file": "a \"b\".png", "shift": {"dx": 1, "dy": -2}, "rows": [1,0]})");
 }
 
 // The report's members, one a line two spaces in, as "key: value".
@@ -50,6 +90,31 @@
     members.push_back(line.substr(2));
   }
   return members;
+}
+
+TEST(JsonText, LaysADocumentOutOneMemberALine) {
+  JsonDocument doc;
+  EXPECT_EQ(doc.text(), "{\n}\n");
+  JsonObject first, second;
+  first.add("file", "a.png");
+  second.add("file", "b.png").add("noise", 0.5);
+  doc.add("output", "out.png").add("inputs", std::vector<JsonObject>{first, second});
+  doc.add("desyncs", std::vector<JsonObject>()).add("result", second);
+  const std::string json = R"({
+  "output": "out.png",
+  "inputs": [
+    {"file": "a.png"},
+    {"file": "b.png", "noise": 0.5000}
+  ],
+  "desyncs": [
+  ],
+  "result": {"file": "b.png", "noise": 0.5000}
+}
+)";
+  EXPECT_EQ(doc.text(), json);
+  const std::vector<std::string> members = {"\"output\": \"out.png\"", "\"inputs\": [", "\"desyncs\": [",
+                                            "\"result\": {\"file\": \"b.png\", \"noise\": 0.5000}"};
+  EXPECT_EQ(membersOf(json), members);
 }
 
 TEST(StackReports, OpenWithTheSameHeaderAndKeepTheirMembers) {
